The retry tests cover only part of the rule that http_retry.h documents. No case checks the extra try a Retry-After earns beyond the normal tries, the limit set by longestRetryAfter, a part that already holds bytes before the first try, or what progress is told during a wait. One comment also says the backoff doubles, although the header defines it as n times the backoff. Please cover these behaviours and correct the comment. The checks on the rule itself should need no network lab, so that they can run on any machine.

The header gives the retry rule quite exactly. A 5xx, a stall, a failed connection or a cut transfer is tried again after a back-off while tries remain. A 429 or 503 with an acceptable Retry-After is waited for once and then tried once more beyond the tries. Most other failures are returned at once. The tests reach this rule only through FetchFileWithRetries and a real HttpClient, so they can exercise only the answers that the lab's servers produce.

The cause is the shape of the fixture. HttpRetryTest derives from HttpLab and also holds the recording policy, so every test that wants recorded waits starts nginx, the proxies and the quirk server as well. On a machine without those servers the cases are probably skipped. Yet the rule itself, FetchWithRetries, takes an attempt as a plain std::function and needs no network at all.

I therefore separate the two concerns. The recorder, meaning Policy() and m_waits, becomes a small class of its own called WaitRecorder. HttpRetryTest combines it with HttpLab, so the existing tests keep the same names and the same policy. A second fixture, HttpRetryRuleTest, combines it with a plain ::testing::Test and calls FetchWithRetries on a list of scripted HttpResult values.

I considered adding more quirk server paths to the existing table instead. That works for a 503 that mirrors a 429, and I do add two such cases. It does not work well for an I/O error or an invalid argument, which are awkward to provoke through a server. It would also leave the rule untested wherever the lab is missing. Scripted answers give exact control over the sequence and cost no time, because the waits are recorded rather than slept.

In the scripted helper the last answer repeats. An attempt too many therefore does not read past the end of the vector; it shows as a wrong m_attempts. The helper also clears m_waits and resets the counter before each run, so a table of cases needs no reset of its own. For failures that must be returned at once I put a success after the failure. If the rule wrongly tried again, the status would turn into SUCCESS and the attempt count would be 2.

The backoff deserves a closer look. HttpRetryPolicy says that the wait before try n + 1 is n times backoff, but the comment in EachTryResumesThePart says that the backoff doubles from 300 to 600 ms. Three tries give two waits, and 300 followed by 600 fits both readings. So the present check cannot tell linear growth from doubling, and the comment states the wrong one.

Four tries settle it. With tries set to 4, a backoff of 300 ms and a 500 every time, the documented rule gives waits of 300, 600 and 900 ms, while doubling would give 300, 600 and 1200 ms. The scripted table pins the first sequence with four attempts, and the comment now states the multiple.

The extra try after a Retry-After is the other part that is easy to get wrong. Take a policy with tries set to 1, a 429 with a Retry-After of 1 second, and then a success. By the header the result is a success after one wait of 1000 ms and two attempts, even though only one try is allowed. With tries set to 2, a 500, then a 429 and then a success give waits of 300 and 1000 ms and three attempts. With the fixed two tries that Policy() sets, a 429 followed by a success makes two attempts, which cannot show whether the second one is an ordinary try or the extra one.

The limit on Retry-After is a field of the policy, yet the server table tests it only at its default, with 61 seconds as the value that is refused. I set longestRetryAfter to 1 second and check both sides: a Retry-After of 1 is waited for, and one of 2 returns SOURCE_BUSY after a single attempt with no wait. I choose 1 second rather than 60 because the recorder already sees a wait of 1000 ms as a single entry. A longer wait might reach it in several slices, and I do not want the test to depend on that.

Resuming needs one more case as well. FetchFileWithRetries promises that each try starts at the part's size at that moment, and that includes the first try. EachTryResumesThePart begins with an empty part, so it cannot show this. I write the first 500 bytes of m_source into the part with pwrite and fetch the path that is cut after 1000 bytes. Two tries then ask for bytes=500- and bytes=1500-, and leave 2500 correct bytes. This matters in practice, because a cancelled copy leaves its part behind for the next one to continue.

The stall test checks the status and the bytes in the part, but not that a back-off came between the two tries. One more expectation on m_waits, a single 300 ms, closes that gap. It follows from the same sentence of the header that covers cut transfers.

Progress during a wait is documented too: at least once a second, with the last result's size and total. CancelDuringAWaitEndsIt goes through a real HttpClient, so its progress callback can probably be asked by the transfer as well as by the wait. With a scripted attempt, only the wait can call it. I let the answer carry a size of 700 and a total of 9000, accept the first report and refuse the second. The result must be CANCELLED after exactly one attempt, and both reports must carry those two values.

That last test uses a default policy without a recorder, since the recorder returns at once and leaves nothing to interrupt. It therefore really waits, but two reports at least once a second apart should take about two seconds at most. The bound of 10 seconds is well below the 30 seconds the scripted Retry-After asks for, and generous enough for a slow machine.

I leave some sequences out on purpose. A 429 that is waited for and then followed by a 500 raises the question of which n the next back-off uses, and the header does not answer it. A Retry-After of 0 might or might not be recorded as a wait. Pinning either would turn an implementation detail into a requirement, so every new expectation rests on a sentence of the header or on behaviour the existing cases already show.

@@ -1,7 +1,13 @@
 // Trying a fetch again: which failures are tried again, how a part resumes
-// between tries, and the Retry-After rule (waits recorded, not slept).
+// between tries, and the Retry-After rule (waits recorded, not slept). The rule
+// itself is run over scripted answers, the fetches against the network lab.
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http_client.h"
@@ -13,13 +19,14 @@
 
 using std::chrono::milliseconds;
 using vurrelay::FetchFileWithRetries;
+using vurrelay::FetchWithRetries;
 using vurrelay::HttpClient;
 using vurrelay::HttpResult;
 using vurrelay::HttpRetryPolicy;
 
 // Replaces the policy's sleep with a recorder, so tests can check the exact waits without spending
 // the time.
-class HttpRetryTest : public HttpLab {
+class WaitRecorder {
  protected:
   HttpRetryPolicy Policy() {
     HttpRetryPolicy policy;
@@ -32,6 +39,85 @@
   }
   std::vector<milliseconds> m_waits;
 };
+
+class HttpRetryTest : public HttpLab, protected WaitRecorder {};
+
+// Runs the rule over scripted answers, so it needs none of the lab's servers.
+class HttpRetryRuleTest : public ::testing::Test, protected WaitRecorder {
+ protected:
+  static HttpResult Answer(VURRELAY_Status status, long httpStatus = 0, int64_t retryAfter = -1) {
+    HttpResult result;
+    result.status = status;
+    result.httpStatus = httpStatus;
+    result.retryAfter = retryAfter;
+    return result;
+  }
+  // The last answer repeats, so a try too many shows in m_attempts.
+  HttpResult RunAnswers(const HttpRetryPolicy& policy, const std::vector<HttpResult>& answers) {
+    m_waits.clear();
+    m_attempts = 0;
+    return FetchWithRetries(
+        policy, [&] { return answers[std::min(m_attempts++, answers.size() - 1)]; }, {});
+  }
+  size_t m_attempts = 0;
+};
+
+TEST_F(HttpRetryRuleTest, EachAnswerIsTriedAgainOrReturned) {
+  struct Case {
+    const char* name;
+    int tries;
+    std::vector<HttpResult> answers;
+    VURRELAY_Status expected;
+    std::vector<milliseconds> waits;
+    size_t attempts;
+  };
+  const HttpResult good = Answer(VURRELAY_STATUS_SUCCESS, 200);
+  const HttpResult broken = Answer(VURRELAY_STATUS_HTTP_ERROR, 500);
+  const HttpResult busy = Answer(VURRELAY_STATUS_SOURCE_BUSY, 429, 1);
+  const Case cases[] = {
+      {"success", 2, {good}, VURRELAY_STATUS_SUCCESS, {}, 1},
+      {"no connection", 2, {Answer(VURRELAY_STATUS_CONNECT_FAILED), good}, VURRELAY_STATUS_SUCCESS,
+       {milliseconds(300)}, 2},
+      {"single try", 1, {broken}, VURRELAY_STATUS_HTTP_ERROR, {}, 1},
+      // The third wait tells n times the backoff from a doubled one.
+      {"four tries", 4, {broken}, VURRELAY_STATUS_HTTP_ERROR,
+       {milliseconds(300), milliseconds(600), milliseconds(900)}, 4},
+      // The try after a Retry-After comes on top of the policy's tries.
+      {"busy, single try", 1, {busy, good}, VURRELAY_STATUS_SUCCESS, {milliseconds(1000)}, 2},
+      {"busy on the last try", 2, {broken, busy, good}, VURRELAY_STATUS_SUCCESS,
+       {milliseconds(300), milliseconds(1000)}, 3},
+      // Returned at once, though the next answer would be a success.
+      {"I/O error", 2, {Answer(VURRELAY_STATUS_IO_ERROR), good}, VURRELAY_STATUS_IO_ERROR, {}, 1},
+      {"invalid argument", 2, {Answer(VURRELAY_STATUS_INVALID_ARGUMENT), good},
+       VURRELAY_STATUS_INVALID_ARGUMENT, {}, 1},
+      {"cancelled", 2, {Answer(VURRELAY_STATUS_CANCELLED), good}, VURRELAY_STATUS_CANCELLED, {}, 1},
+      {"redirect", 2, {Answer(VURRELAY_STATUS_HTTP_ERROR, 302), good}, VURRELAY_STATUS_HTTP_ERROR,
+       {}, 1},
+      {"bad range", 2, {Answer(VURRELAY_STATUS_HTTP_ERROR, 416), good}, VURRELAY_STATUS_HTTP_ERROR,
+       {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpRetryPolicy policy = Policy();
+    policy.tries = c.tries;
+    EXPECT_EQ(RunAnswers(policy, c.answers).status, c.expected);
+    EXPECT_EQ(m_waits, c.waits);
+    EXPECT_EQ(m_attempts, c.attempts);
+  }
+}
+
+TEST_F(HttpRetryRuleTest, ThePolicyLimitsTheRetryAfter) {
+  HttpRetryPolicy policy = Policy();
+  policy.longestRetryAfter = std::chrono::seconds(1);
+  const HttpResult good = Answer(VURRELAY_STATUS_SUCCESS, 200);
+  const HttpResult atLimit = Answer(VURRELAY_STATUS_SOURCE_BUSY, 503, 1);
+  EXPECT_EQ(RunAnswers(policy, {atLimit, good}).status, VURRELAY_STATUS_SUCCESS);
+  EXPECT_EQ(m_waits, std::vector<milliseconds>{milliseconds(1000)});
+  const HttpResult overLimit = Answer(VURRELAY_STATUS_SOURCE_BUSY, 503, 2);
+  EXPECT_EQ(RunAnswers(policy, {overLimit, good}).status, VURRELAY_STATUS_SOURCE_BUSY);
+  EXPECT_TRUE(m_waits.empty());
+  EXPECT_EQ(m_attempts, 1u);
+}
 
 TEST_F(HttpRetryTest, TriesAgainOnlyWhatMayGetBetter) {
   struct Case {
@@ -51,8 +137,10 @@
       {"unavailable/1/1/a.bin", VURRELAY_STATUS_SUCCESS, {milliseconds(1000)}, 2},
       // A second Retry-After is not waited for: the caller fails over.
       {"busy/1/5/a.bin", VURRELAY_STATUS_SOURCE_BUSY, {milliseconds(1000)}, 2},
+      {"unavailable/1/5/a.bin", VURRELAY_STATUS_SOURCE_BUSY, {milliseconds(1000)}, 2},
       // Nor one over a minute.
       {"busy/61/1/a.bin", VURRELAY_STATUS_SOURCE_BUSY, {}, 1},
+      {"unavailable/61/1/a.bin", VURRELAY_STATUS_SOURCE_BUSY, {}, 1},
       {"status/500/a.bin", VURRELAY_STATUS_HTTP_ERROR, {milliseconds(300)}, 2},
       {"status/404/a.bin", VURRELAY_STATUS_HTTP_ERROR, {}, 1},
       {"status/403/a.bin", VURRELAY_STATUS_HTTP_ERROR, {}, 1},
@@ -84,7 +172,7 @@
   ASSERT_GE(part, 0);
   HttpRetryPolicy policy = Policy();
   // Every try gets 1000 bytes further before it is cut, so three tries leave 3000. Progress does
-  // not earn extra tries, and the backoff doubles from 300 to 600 ms.
+  // not earn extra tries, and the wait before try n + 1 is n times the backoff: 300, then 600 ms.
   policy.tries = 3;
   const HttpResult result =
       FetchFileWithRetries(&client, m_lab->QuirkUrl("cut/1000/a.bin"), part, policy, {});
@@ -100,6 +188,22 @@
   EXPECT_EQ(requests[2].range, "bytes=2000-");
 }
 
+TEST_F(HttpRetryTest, TheFirstTryContinuesAPartAlreadyHeld) {
+  HttpClient client(Settings());
+  const int part = OpenPart();
+  ASSERT_GE(part, 0);
+  // What an earlier fetch left behind.
+  ASSERT_EQ(pwrite(part, m_source.data(), 500, 0), 500);
+  const HttpResult result =
+      FetchFileWithRetries(&client, m_lab->QuirkUrl("cut/1000/a.bin"), part, Policy(), {});
+  EXPECT_EQ(result.status, VURRELAY_STATUS_TRANSFER_FAILED);
+  EXPECT_TRUE(Part() == m_source.substr(0, 2500));
+  const auto requests = QuirkRequests("/cut/1000/a.bin", 2);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].range, "bytes=500-");
+  EXPECT_EQ(requests[1].range, "bytes=1500-");
+}
+
 TEST_F(HttpRetryTest, AStallIsTriedAgainFromWhereItStopped) {
   vurrelay::HttpSettings settings = Settings();
   settings.stallTimeout = 1;
@@ -109,6 +213,7 @@
   const HttpResult result =
       FetchFileWithRetries(&client, m_lab->QuirkUrl("stallafter/5000/a.bin"), part, Policy(), {});
   EXPECT_EQ(result.status, VURRELAY_STATUS_STALLED);
+  EXPECT_EQ(m_waits, std::vector<milliseconds>{milliseconds(300)});
   // Two tries of 5000 bytes each: the second continues at offset 5000 and stalls again at 10000.
   EXPECT_TRUE(Part() == m_source.substr(0, 10000));
   const auto requests = QuirkRequests("/stallafter/5000/a.bin", 2);
@@ -152,6 +257,33 @@
   }
 }
 
+TEST_F(HttpRetryRuleTest, AWaitReportsTheLastResultUntilCancelled) {
+  HttpRetryPolicy policy;  // really sleeps, as a recorded wait could not be interrupted
+  HttpResult busy = Answer(VURRELAY_STATUS_SOURCE_BUSY, 503, 30);
+  busy.size = 700;
+  busy.total = 9000;
+  size_t attempts = 0;
+  // The attempt never asks progress, so every report comes from the wait.
+  std::vector<std::pair<uint64_t, int64_t>> reports;
+  const auto attempt = [&] {
+    ++attempts;
+    return busy;
+  };
+  const auto progress = [&](uint64_t done, int64_t total) {
+    reports.emplace_back(done, total);
+    return reports.size() < 2;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(FetchWithRetries(policy, attempt, progress).status, VURRELAY_STATUS_CANCELLED);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(attempts, 1u);
+  EXPECT_EQ(reports.size(), 2u);
+  for (const auto& report : reports) {
+    EXPECT_EQ(report.first, 700u);
+    EXPECT_EQ(report.second, 9000);
+  }
+}
+
 TEST_F(HttpRetryTest, CancelDuringAWaitEndsIt) {
   HttpClient client(Settings());
   const int part = OpenPart();
